Simplify how outline_cut.cpp decides that an object lies wholly inside the fence and copies it. The line, arc, polygon and remaining-kind routines each repeat the same inside test, room check and copy call. The points they test are also worked out by hand in several places, through pairs of output variables, and the curve point formula and the angular dimension's rotation each appear twice. Each of these steps should be written once, so that a later correction reaches every kind of object. Behaviour must stay exactly the same, including which objects are copied and when room is checked.

When a fence cut finds no crossing, the routines here still have to decide whether the object sits inside the fence and should be copied whole. Each one works out one or two test points, passes them to fnce_boundries, asks fence_room(1), and then calls set_ind1 with ind1 and the record. That chain is written out four times: for the line, the arc, the polygon and the kinds handled in other_recintr. The four copies differ only in the points they test and in the extra arc_bounds condition for the arc.

The points themselves are the other source of repetition. The helper turned returns its result through two pointers, so most callers must first declare a pair of doubles and then pass their addresses. The formula that puts a point on an ellipse, radius1 times the cosine and radius2 times the sine, stands in end_angle for the end angle and again in the arc routine for the middle angle. The angular dimension calls rotate_cr twice and adds the centre back by hand each time, although turned already performs that same step around the reference point.

None of this gives a wrong result today. The cost is in maintenance: a correction to the ellipse formula or to the order of the checks has to be found and repeated in every copy, and one missed copy would make a single kind of object behave differently. The pairs of loose coordinates also make it easy to mix an x from one point with a y from another.

I start by making points values. IntrPoint from store/intersections.h is a plain pair of doubles, and the outline routines already work with that header's crossing table, so it serves without a new type. With turned returning an IntrPoint, a test point can be computed and handed straight to the inside test. A small structure of my own would have the same two members and gain nothing.

The rotation step goes into turned_from, which turns an offset by a given angle and adds it to a given point. turned becomes a call to it with the record's reference point and rotation, and the angular dimension calls it with k. curve_point holds the ellipse formula once, for whatever angle it is given, and ref_plus adds two fields of a record to its reference point, which is what the linear dimension, the Bezier and the second point of the angular dimension all need.

For the decision I prefer two small functions to one. in_fence wraps the test of a single point, and copy_whole asks for room and makes the copy. A single function that took two points would force the line and the arc, which test only one, to pass the same point twice. With the split, each routine still states its own condition in full, and the arc can keep arc_bounds in front of the fence test.

The order of the checks matters. According to its declaration, fence_room raises an error when there is too little room, so it must be asked only for an object that has already passed the inside test. Since copy_whole is called only after the in_fence conditions hold, an object outside the fence still never triggers that message. The one shift in order is that the arc's middle point is now computed after arc_bounds has accepted the angle. That computation only reads the record and does arithmetic, so the shift has no effect on the outcome.

Take an arc with its reference point at (10, 10), radii 4 and 2, no rotation, and a middle angle of half pi. Today the arc routine sets x and y to zero, and turned then fills them with about (10, 12), which goes to fnce_boundries. Under the new code curve_point returns the same (10, 12) from the same products and the same rotation, and in_fence passes it on. If the point is inside and there is room, the curve is copied in both cases.

The angular dimension deserves the closest look, because its first point is overwritten. Take a reference point at (0, 0), a second point offset by (3, 4), and an angle of half pi, so that k lies at about (3, 0). With a rotation of half pi, and assuming that rotate_cr turns counter-clockwise, the present lines give about (3, -3) and (-1, 0). The new lines compute k before p1 changes, and they take the second point from s, so they give the same two points. The present assignment of ky inside the sine test only repeats its starting value, so setting k.x alone is enough.

When the sine is about zero, k stays at the reference point as it does now, because k starts as a copy of p1. A point object still leaves both test points equal to the reference point, since p2 starts as p1 and that case changes neither. For the polygon, a rectangle still uses its turned far corner and any other polygon still uses the point at its end angle, now through curve_point directly.

Nothing changes for callers. The new helpers sit in the unnamed namespace, while end_angle keeps its signature with two output pointers because the header declares it, and it simply copies the returned point out. The break at a crossing and the fence cut both enter through outline_intr_rect, which is not involved. The comments on k, on the polygon's opposite point and on the joined text string all remain true.

A test should pin down behaviour rather than the helpers. For each kind it would run a fence cut with the object just inside and then with one test point just outside, and compare which records are added. An angular dimension with a non-zero rotation and a rotated arc are the most useful cases, since they exercise the shared rotation. A nearly full drawing would confirm that an object outside the fence still raises no error about room.

@@ -57,18 +57,43 @@
     part_delete(ind1, ind2, first, count1, static_cast<std::int16_t>(number_of_objects - first - count1));
 }
 
-// (x, y) turned by rec's rotation about its reference point, offset from it.
-void turned(const ObjectRec& rec, double u, double v, double* x, double* y) {
+IntrPoint ref_point(const ObjectRec& r) { return {ref_x_of(r), ref_y_of(r)}; }
+
+// The reference point moved by the two f64 fields at off_x and off_y.
+IntrPoint ref_plus(const ObjectRec& r, int off_x, int off_y) {
+    return {ref_x_of(r) + rec_f64(r, off_x), ref_y_of(r) + rec_f64(r, off_y)};
+}
+
+// The offset (u, v) turned by `rot` and added to k.
+IntrPoint turned_from(const IntrPoint& k, double u, double v, double rot) {
     double a = 0, b = 0;
-    rotate_cr(u, v, &a, &b, rec_f64(rec, obj::rotation));
-    *x = ref_x_of(rec) + a, *y = ref_y_of(rec) + b;
+    rotate_cr(u, v, &a, &b, rot);
+    return {k.x + a, k.y + b};
+}
+
+// The offset (u, v) turned by rec's rotation and added to its reference point.
+IntrPoint turned(const ObjectRec& rec, double u, double v) {
+    return turned_from(ref_point(rec), u, v, rec_f64(rec, obj::rotation));
+}
+
+// The point of a curve at the eccentric angle `a`.
+IntrPoint curve_point(const ObjectRec& rec, double a) {
+    return turned(rec, rec_f64(rec, ell::radius1) * std::cos(a), rec_f64(rec, ell::radius2) * std::sin(a));
+}
+
+bool in_fence(const IntrPoint& p) { return fnce_boundries(p.x, p.y) != 0; }
+
+// Copies rec, the record at ind1, whole if one more record fits. Asked only for objects found
+// inside the fence, because fence_room reports an error when there is no room.
+void copy_whole(const ObjectRec& rec) {
+    if (fence_room(1)) set_ind1(ind1, rec);
 }
 
 }  // namespace
 
 void end_angle(const ObjectRec& rec, double* x, double* y) {
-    const double e = rec_f64(rec, ell::end);
-    turned(rec, rec_f64(rec, ell::radius1) * std::cos(e), rec_f64(rec, ell::radius2) * std::sin(e), x, y);
+    const IntrPoint p = curve_point(rec, rec_f64(rec, ell::end));
+    *x = p.x, *y = p.y;
 }
 
 void outline_intr_rect(ObjectRec& rec1, ObjectRec& rec2) {
@@ -103,7 +128,7 @@
     // With no crossing, a fence cut copies the line whole when its reference point is inside the
     // fence and one record fits; only that end is tested.
     if (n == 0) {
-        if (fence && fnce_boundries(x, y) && fence_room(1)) set_ind1(ind1, line);
+        if (fence && in_fence({x, y})) copy_whole(line);
         return;
     }
     if (fence && !fence_room(3)) return;
@@ -129,9 +154,7 @@
     if (n == 0) {
         if (!fence) return;
         const double m = middle_angle(b, e, cw);
-        double x = 0, y = 0;
-        turned(curve, rec_f64(curve, ell::radius1) * std::cos(m), rec_f64(curve, ell::radius2) * std::sin(m), &x, &y);
-        if (arc_bounds(b, e, m, cw ? 1 : 0) && fnce_boundries(x, y) && fence_room(1)) set_ind1(ind1, curve);
+        if (arc_bounds(b, e, m, cw ? 1 : 0) && in_fence(curve_point(curve, m))) copy_whole(curve);
         return;
     }
     // Room is asked for one record per crossing plus one.
@@ -165,19 +188,17 @@
     // opposite point are inside: the turned far corner for a rectangle, otherwise the point at the
     // end angle.
     if (!fence) return;
-    double ox = 0, oy = 0;
-    if (obj_kind(poly) == ok_rect)
-        turned(poly, rec_f64(poly, rect::width), rec_f64(poly, rect::height), &ox, &oy);
-    else
-        end_angle(poly, &ox, &oy);
-    if (fnce_boundries(ref_x_of(poly), ref_y_of(poly)) && fnce_boundries(ox, oy) && fence_room(1)) set_ind1(ind1, poly);
+    const IntrPoint opposite = obj_kind(poly) == ok_rect
+                                   ? turned(poly, rec_f64(poly, rect::width), rec_f64(poly, rect::height))
+                                   : curve_point(poly, rec_f64(poly, ell::end));
+    if (in_fence(ref_point(poly)) && in_fence(opposite)) copy_whole(poly);
 }
 
 void other_recintr(const ObjectRec& rec) {
     ObjectRec r = rec;
     // Both test points start at the reference point, so a point object is judged by that point
     // alone.
-    double x1 = ref_x_of(r), y1 = ref_y_of(r), x2 = x1, y2 = y1;
+    IntrPoint p1 = ref_point(r), p2 = p1;
     switch (obj_kind(r)) {
     case ok_text: {
         cumstgs(ind1);
@@ -186,43 +207,31 @@
         // at one character height, turned.
         const int chars = (rec_u16(r, text::info) >> 1) & 0x7F;
         const double w = rec_f32(r, text::char_width), h = rec_f32(r, text::char_height);
-        turned(r, w * (1.5 * chars - 0.5), h, &x2, &y2);
+        p2 = turned(r, w * (1.5 * chars - 0.5), h);
         break;
     }
-    case ok_lindim:
-        x2 = x1 + rec_f64(r, ldim::second_x);
-        y2 = y1 + rec_f64(r, ldim::second_y);
-        break;
-    case ok_bezier:
-        x2 = x1 + rec_f64(r, bez::endx);
-        y2 = y1 + rec_f64(r, bez::endy);
-        break;
+    case ok_lindim: p2 = ref_plus(r, ldim::second_x, ldim::second_y); break;
+    case ok_bezier: p2 = ref_plus(r, bez::endx, bez::endy); break;
     case ok_point: break;
-    case ok_symbol: turned(r, rec_f64(r, sym::width), rec_f64(r, sym::height), &x2, &y2); break;
+    case ok_symbol: p2 = turned(r, rec_f64(r, sym::width), rec_f64(r, sym::height)); break;
     case ok_angdim: {
         const double rot = rec_f64(r, obj::rotation);
-        const double sx = x1 + rec_f64(r, adim::second_x), sy = y1 + rec_f64(r, adim::second_y);
+        const IntrPoint s = ref_plus(r, adim::second_x, adim::second_y);
         const double a = rec_f32(r, adim::angle);
-        double kx = x1, ky = y1;
+        IntrPoint k = p1;
         // The point k is where the line through the second point at angle `a` meets the horizontal
         // through the reference point. When sin a is about zero, k stays at the reference point.
         // Both test points are then turned about k.
-        if (std::fabs(std::sin(a)) > 1e-12) {
-            kx = sx + (y1 - sy) / std::sin(a) * std::cos(a);
-            ky = y1;
-        }
-        double u = 0, v = 0;
-        rotate_cr(x1 - kx, y1 - ky, &u, &v, rot);
-        x1 = kx + u, y1 = ky + v;
-        rotate_cr(sx - kx, sy - ky, &u, &v, rot);
-        x2 = kx + u, y2 = ky + v;
+        if (std::fabs(std::sin(a)) > 1e-12) k.x = s.x + (p1.y - s.y) / std::sin(a) * std::cos(a);
+        p1 = turned_from(k, p1.x - k.x, p1.y - k.y, rot);
+        p2 = turned_from(k, s.x - k.x, s.y - k.y, rot);
         break;
     }
     default: return;
     }
-    if (fnce_boundries(x1, y1) && fnce_boundries(x2, y2) && fence_room(1)) {
+    if (in_fence(p1) && in_fence(p2)) {
         // The text's string was joined into `textline` for the copy.
-        set_ind1(ind1, r);
+        copy_whole(r);
     }
 }
 
